The CollectMetadataTest fixture fixes the process's time zone and afterwards removes TZ altogether, even when the process was started with one. Tests that run later in the same process then work in a different zone from the one their environment asked for. The fixture should leave TZ as it found it, set or unset, and a test should pin that down, so that results don't depend on test order.

SetUp overwrites TZ with the rule "<+08>-8" and calls tzset, and TearDown calls unsetenv("TZ") and tzset again. Nothing reads the old value before it is overwritten, so TearDown has nothing to restore and treats every process as if it had started without TZ. That is only right when TZ really was unset. The comment on TearDown says that TZ belongs to the whole process, which is exactly why discarding somebody else's value is wrong.

Suppose the test process starts with TZ set to "<+02>-2". Under the present fixture, the first CollectMetadataTest removes the variable, and from then on local time follows the system's default zone. If that default is UTC, kInstant, which is 05:45:07.9Z, formats as 2024-05-01T05:45:07Z instead of 2024-05-01T07:45:07+02:00. If I save the value first and put it back afterwards, the same instant gives 07:45:07+02:00 again once the fixture is gone. When TZ was unset at the start, the end state is the same as today: the variable is removed and tzset is called.

I move the save and the restore into a small class, ScopedTimeZone, whose constructor sets the zone and whose destructor restores it, and the fixture holds one as a member. Two extra statements in SetUp and TearDown would also fix the fault, but a test could then hardly exercise the restore without driving the fixture's own life cycle by hand. ScopedProcessEnvironment in the test support already saves and restores variables, but it also unsets every proxy variable it isn't given, and its contract says nothing about tzset. Clearing the proxy variables here could hide a collection that wrongly read the process environment instead of the endpoint's, so I prefer something that touches TZ alone.

Two details matter in the save. The pointer from getenv may no longer be valid after setenv, so the text has to be copied before the new rule goes in. An unset TZ and an empty TZ are also different states to the C library, so the saved value is a std::optional<std::string>, which needs the <optional> header. The destructor calls tzset on both branches, because restoring the variable alone doesn't guarantee that the C library takes up the old zone. Copying is deleted, since a copy would restore the zone a second time. The fixture member is built before each test body and destroyed after it, so the tests still see the +08:00 zone they rely on.

The new test nests two zones: an outer one two hours east of UTC, and an inner one that uses the fixture's rule and ends at once. It then expects formatRFC3339Local(kInstant) to give "2024-05-01T07:45:07+02:00". Checking the formatted time rather than getenv covers both the variable and the tzset call that makes it effective. A destructor that merely unset TZ would fail this check, unless the machine's default zone happened to have the same offset. The outer object restores whatever the process had, so the test itself leaves no trace.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "support/fake_metadata_server.h"
 #include "support/log_capture.h"
@@ -58,22 +59,45 @@
   };
 }
 
+// Fixes the process's local time zone for the life of the object.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    // Copied before setenv, which may invalidate the text getenv points at.
+    if (const char* found = getenv("TZ")) found_ = found;
+    setenv("TZ", rule, 1);
+    // Has the C library read TZ again, so that local time follows the new rule.
+    tzset();
+  }
+  // TZ belongs to the whole process, so it is left as it was found, set or unset, and reread.
+  ~ScopedTimeZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+TEST(ScopedTimeZoneTest, PutsBackTheZoneItFound) {
+  const ScopedTimeZone outer("<+02>-2");
+  { const ScopedTimeZone inner("<+08>-8"); }
+  EXPECT_EQ(formatRFC3339Local(kInstant), "2024-05-01T07:45:07+02:00");
+}
+
 // The reports' time stamps are local time: the tests fix the zone (a POSIX rule, so that no
 // time-zone database is needed).
 class CollectMetadataTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // POSIX counts offsets westward, so -8 means eight hours east of UTC; the part in angle
-    // brackets is only the zone's name.
-    setenv("TZ", "<+08>-8", 1);
-    // Has the C library read TZ again, so that local time follows the new rule.
-    tzset();
-  }
-  // TZ belongs to the whole process, so it is removed again and reread before other tests run.
-  void TearDown() override {
-    unsetenv("TZ");
-    tzset();
-  }
+ private:
+  // POSIX counts offsets westward, so -8 means eight hours east of UTC; the part in angle
+  // brackets is only the zone's name.
+  const ScopedTimeZone zone_{"<+08>-8"};
 };
 
 // A metadata service that answers like AWS (its detection probe included) and like DigitalOcean
